When a query produces less than the bus holds, clients are not told why. One node with an invalid status, or a device without readable memory, ends the query silently. A node list that is cut short or names an undiscovered id is passed over without a word. A node that is listed twice, or by two heads, has its bytes added again. Clients should learn through the existing error messages which nodes stopped the query and which list entries could not be used. A node should join only one transducer, once, with the first head keeping it.

A client of this interface hears about a query in two ways: it gets transducers, or it gets texts through `Error`. There are several points where a query loses nodes and neither happens. From outside, that looks the same as a query that is still running, or as a data sheet that is simply wrong.

The first point is `ReadNodesResult`. It compiles each node, folds `IsStatusValid` into `allValid`, and calls `ProcessTransducers` only if that flag is still true. There is no else branch. If one node is invalid, the function returns and the flag goes with it, so the identity of the node that caused the stop is lost as well.

This is easier to hit than it sounds. A node gets a memory only if the device is a DS2430A, and its status starts out as not valid. Any other 1-Wire device on the same bus therefore keeps `allValid` false for good. That deserves a different text from a DS2430A whose status byte is wrong, because the remedy differs: one device has to leave the bus, the other has to be programmed properly. `HasMemory` already separates the two cases.

The second point is the first pass of `ProcessTransducers`. If `ReadNodeList` returns false, the head is dropped by a bare `continue`. If `FindNode` returns null for a listed id, the `if` around `AddNode` is skipped. The second case is the worse one, because the transducer is still kept and parsed, only with the missing node's bytes absent from the stream. Whatever the parser then says gives no hint that a node was missing.

The same loop also trusts the list too much in the other direction. It calls `AddNode` for any id that `FindNode` resolves, without asking whether the node is already placed. `AddNode` appends the node's compiled bytes, so a repeated id puts the same bytes into the data sheet twice. A head that lists its own id has the same effect, since the head is added before the list is read. A node listed by two heads ends up in both transducers.

Take a head A whose list reads B, B, C, on a bus where only A and B are discovered. Today the transducer receives A, B and B again, C vanishes, and the client is told nothing about either. With the new code the transducer receives A and B, and the client gets "Node List Problems:" followed by a line saying that A lists C, which was not discovered.

As a second example, take a DS2430A with a valid status next to a device D of another family. Today `allValid` becomes false at D and the query ends without a word about it. Afterwards `DescribeUnusable` yields one line for D ending in "has no readable memory", and the client receives it under "Query Stopped, Unusable Nodes:". Had D been a DS2430A with a wrong status byte, the line would end in "has no valid status".

I considered letting the query go on with the valid nodes, since both passes of `ProcessTransducers` already test `IsStatusValid`. I decide against it. Stopping on an invalid node is the deliberate rule here, and a partial result would change what clients receive far more than an explanation does. So the condition stays, and only the silence goes. An empty bus still yields an empty description, so `ProcessTransducers` runs and reports that no templates were found.

For a node claimed by two heads, somebody has to win. I let the first head in discovery order keep it, because its transducer is already built and nothing in the transducer's interface takes a node out again. The later head goes on without the node, and the client is told so. A repeat inside one transducer is skipped without a report, because no node is missing from the result and the data sheet is complete.

The order of the checks in the member loop matters. A node already in this transducer also answers true to `HasTransducer`, so membership in the current transducer has to be tested first. Otherwise a plain repeat would be described as belonging to another transducer. `GetNodes` gives the members, and comparing the shared pointers is enough because `FindNode` hands out the pointers held in `nodes`.

The grouping steps become free functions in an unnamed namespace. The class declaration does not have to change for that, as they need only `FindNode` from the interface and public calls of nodes and transducers. `StartTransducer` also replaces the create-and-add pair that both passes repeat. A list that is cut short now fails before any transducer is created for its head, and it still claims none of the listed nodes.

I collect the grouping problems in one string and hand it to `Error` only after both passes. Client code runs inside `Error`, and a callback that starts another query would clear `nodes` while a range-based loop is walking over it. One message after the loops avoids adding that hazard, and it also reads better, in the same heading-and-indented-lines form as the list of found devices. It goes out before the check for an empty `transducers`, so the explanation precedes "No valid templates found".

Clients that count or compare messages will see a new one in these cases, and that is the point of the change. A bus with valid nodes and clean lists produces an empty `problems` string and no additional message. The comment in `FindNode` says that a null result is passed over, which stops being true, so it has to follow. The summary at the top should mention the new reports too.

Tests should pin each case separately: a device without memory, a wrong status byte, a list that ends inside an id, an undiscovered id, a repeated id, a head listing itself, and one node claimed by two heads. For the repeats, the check belongs on `GetNodes` and `GetData`, so that duplicated bytes cannot slip through. For the two heads, it should confirm that the first keeps the node and the message names the second. A clean bus should also be checked for the absence of both new messages.

@@ -3,7 +3,8 @@
  * discovery, the discovery result creates the nodes and submits one read transaction, and Finished
  * compiles the nodes and, if every status is valid, groups and parses the transducers. The nodes
  * and transducers vectors carry the state from one step to the next. Progress as well as failures
- * goes to the clients through Error.
+ * goes to the clients through Error, and so does the account of what a query had to leave out: the
+ * nodes that stop it before the grouping, and the node list entries that could not be used.
  */
 #include "teds/TEDSInterface.h"
 
@@ -13,6 +14,91 @@
 #include "teds/TEDSException.h"
 #include "teds/TEDSNode.h"
 #include "teds/TEDSTransducer.h"
+
+// ---- grouping of the nodes --------------------------------------------------------
+
+namespace {
+
+using Device = AbstractOneWireMaster::Device;
+using RomId = AbstractOneWireMaster::RomId;
+
+// One line for each node without a valid status; empty when all nodes can be used.
+std::string DescribeUnusable(const std::vector<std::shared_ptr<TEDSNode>>& nodes)
+{
+    std::string text;
+    for (const auto& node : nodes) {
+        if (node->IsStatusValid()) {
+            continue;
+        }
+        // A device without a memory is never read, so its status cannot become valid: it has to
+        // leave the bus, while a wrong status byte is a matter of programming the chip.
+        text += "  " + Device::ToString(node->GetRomId()) +
+                (node->HasMemory() ? " has no valid status\n" : " has no readable memory\n");
+    }
+    return text;
+}
+
+// A transducer that holds only its head so far.
+std::shared_ptr<TEDSTransducer> StartTransducer(const std::shared_ptr<TEDSNode>& head)
+{
+    auto transducer = TEDSTransducer::Create(head->GetRomId());
+    transducer->AddNode(head);
+    return transducer;
+}
+
+bool Contains(const TEDSTransducer& transducer, const std::shared_ptr<TEDSNode>& node)
+{
+    const auto& members = transducer.GetNodes();
+    return std::find(members.begin(), members.end(), node) != members.end();
+}
+
+// Adds the listed nodes that are still free, in list order, and appends a line to problems for
+// each entry whose node the transducer has to do without.
+void AddListedNodes(const TEDSInterface& tedsInterface, const std::vector<RomId>& listed,
+                    TEDSTransducer& transducer, std::string& problems)
+{
+    const std::string head = "  " + Device::ToString(transducer.GetRomId());
+    for (const auto& rom : listed) {
+        const auto member = tedsInterface.FindNode(rom);
+        if (!member) {
+            problems += head + " lists " + Device::ToString(rom) + ", which was not discovered\n";
+            continue;
+        }
+        // Tested before HasTransducer, which is true for these nodes as well. A repeated id, or
+        // the head's own, must not append the same bytes again; nothing is missing, so there is
+        // nothing to report.
+        if (Contains(transducer, member)) {
+            continue;
+        }
+        if (member->HasTransducer()) {
+            // The first head to list a node keeps it.
+            problems += head + " lists " + Device::ToString(rom) +
+                        ", which belongs to another transducer\n";
+            continue;
+        }
+        transducer.AddNode(member);
+    }
+}
+
+// The transducer of a node with a node list; null, with a line in problems, when the list is cut
+// short.
+std::shared_ptr<TEDSTransducer> GroupListedNodes(const TEDSInterface& tedsInterface,
+                                                 const std::shared_ptr<TEDSNode>& head,
+                                                 std::string& problems)
+{
+    std::vector<RomId> listed;
+    // The whole list is read before a member is added, so a list that is cut short claims none
+    // of the listed nodes.
+    if (!head->ReadNodeList(listed)) {
+        problems += "  " + Device::ToString(head->GetRomId()) + " has a node list that is cut short\n";
+        return nullptr;
+    }
+    auto transducer = StartTransducer(head);
+    AddListedNodes(tedsInterface, listed, *transducer, problems);
+    return transducer;
+}
+
+}  // namespace
 
 // ---- listeners of the master ------------------------------------------------------
 
@@ -103,7 +189,7 @@
 {
     const auto found = std::find_if(nodes.begin(), nodes.end(),
                                     [&rom](const auto& node) { return node->GetRomId() == rom; });
-    // Null for an id that was not discovered; ProcessTransducers passes over such a list entry.
+    // Null for an id that was not discovered; AddListedNodes reports such a list entry.
     return found == nodes.end() ? nullptr : *found;
 }
 
@@ -144,43 +230,35 @@
 void TEDSInterface::ReadNodesResult()
 {
     transaction.reset();
-    // Stays true for a bus without devices, so that ProcessTransducers still runs and reports that
-    // no templates were found.
-    bool allValid = true;
     for (currentNode = 0; currentNode < nodes.size(); ++currentNode) {
         // Done apart from the status test, so each node reports its page checksums even after an
         // earlier one proved invalid.
         nodes[currentNode]->Compile();
-        allValid = allValid && nodes[currentNode]->IsStatusValid();
-    }
-    if (allValid) {
-        ProcessTransducers();
-    }
+    }
+    // Empty for a bus without devices, so that ProcessTransducers still runs and reports that no
+    // templates were found.
+    const std::string unusable = DescribeUnusable(nodes);
+    if (!unusable.empty()) {
+        Error("Query Stopped, Unusable Nodes:\n" + unusable);
+        return;
+    }
+    ProcessTransducers();
 }
 
 void TEDSInterface::ProcessTransducers()
 {
+    // Collected here and reported after both passes, so that no client callback runs while the
+    // loops walk over the nodes.
+    std::string problems;
     // First pass: a node with a node list becomes the head of a transducer and draws in the nodes
-    // it lists.
+    // it lists, as far as they are free.
     for (const auto& node : nodes) {
         if (!node->IsStatusValid() || node->HasTransducer() || !node->HasNodeList()) {
             continue;
         }
-        auto transducer = TEDSTransducer::Create(node->GetRomId());
-        transducer->AddNode(node);
-        std::vector<AbstractOneWireMaster::RomId> listed;
-        // The whole list is read before a member is added, so a list that is cut short claims none
-        // of the listed nodes.
-        if (!node->ReadNodeList(listed)) {
-            // Dropped; the head stays marked as taken and is not reported.
-            continue;
-        }
-        for (const auto& rom : listed) {
-            if (const auto member = FindNode(rom)) {
-                transducer->AddNode(member);
-            }
-        }
-        transducers.push_back(std::move(transducer));
+        if (auto transducer = GroupListedNodes(*this, node, problems)) {
+            transducers.push_back(std::move(transducer));
+        }
     }
     // Second pass: a node with neither a transducer nor a list becomes a transducer of its own.
     // Run first, it would split off listed members before their lists were looked at.
@@ -188,9 +266,11 @@
         if (!node->IsStatusValid() || node->HasTransducer() || node->HasNodeList()) {
             continue;
         }
-        auto transducer = TEDSTransducer::Create(node->GetRomId());
-        transducer->AddNode(node);
-        transducers.push_back(std::move(transducer));
+        transducers.push_back(StartTransducer(node));
+    }
+    // Ahead of the parsing, whose own errors may follow from a node that is missing here.
+    if (!problems.empty()) {
+        Error("Node List Problems:\n" + problems);
     }
     if (transducers.empty()) {
         Error("No valid templates found");
